A run of ravelnook-host that should use a particular extension has to name it on its own command line. Anyone working against one build for a whole shell session or script must repeat that path every time. Let the environment variable RAVELNOOK_EXTENSION name the extension when the command line does not. If nothing executable is at that path, the error should say that the variable named it.

At present `run` fills `connectionOptions.executable` from `options.extension.value_or(defaultExtension())`. That gives two sources: a path given on the command line, or the default, which is the extension beside the command or else the installed one. Nothing in between lasts longer than one invocation, so a script that makes ten calls against a separate build has to carry the same path ten times. If one call leaves it out, that call silently talks to the default extension instead. An environment variable suits this because it is set once and covers the calls that follow.

The order of precedence matters most. The command line has to win, since it is the more specific statement and calls that pass a path today must keep getting that path. The variable comes next, and `defaultExtension()` last. I could read the variable inside `defaultExtension()`, which would leave the `value_or` expression alone. However, `run` would then receive a bare path and could not tell where it came from. The error message needs that origin, because a variable exported much earlier is easily forgotten. So I read the variable in a small separate function and choose between the three sources in `run`.

Take `RAVELNOOK_EXTENSION=/tmp/build/RavelNookFinder` with no path on the command line. Today the variable has no effect and the path comes from `defaultExtension()`. With the change, `/tmp/build/RavelNookFinder` is the executable. If that file is missing, the message reads "no extension executable at /tmp/build/RavelNookFinder (named by RAVELNOOK_EXTENSION)". If the command line names `/opt/other/RavelNookFinder` while the variable is still set, that path is used, and a failure gives the present message with no suffix.

An empty value counts as unset. Otherwise the `access` check would fail on an empty path, and clearing the variable for a single run would produce an error rather than the default. A path that is set but not executable is an error and does not fall through to the default. Falling through would run a different extension from the one asked for, which is the very mix-up the variable is meant to prevent. A relative path is checked against the current directory by the same `access` call that already serves the command-line path, so it needs no handling of its own.

Reading the environment needs `<cstdlib>`, and the comment at the top should state the order of the three sources. The usage text is declared in the options header and defined elsewhere, so a line about the variable there is a separate follow-up. Tests should pin down four cases: the variable alone selects the extension, a command-line path overrides it, an empty value behaves like an unset one, and a bad path in the variable fails with the suffix in the message. Existing tests should be unaffected as long as their environment does not set this variable.

@@ -2,9 +2,13 @@
 // the extension for the menu of some selected items or of a folder's
 // background, prints it, and clicks an entry when asked to, printing (and
 // with --open, opening) the links the click gives.
+//
+// The extension is the one named on the command line, else the one named by
+// the environment variable RAVELNOOK_EXTENSION, else the default one.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +28,17 @@
 int fail(const std::string& message) {
   std::cerr << "ravelnook-host: " << message << "\n";
   return 1;
+}
+
+// The environment variable that names the extension when the command line does not.
+constexpr const char* kExtensionVariable = "RAVELNOOK_EXTENSION";
+
+// The extension the environment names, or none. An empty value counts as unset, so the variable
+// can be cleared for a single run.
+std::optional<std::string> environmentExtension() {
+  const char* value = std::getenv(kExtensionVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // The extension beside this command (in the build tree), else the installed one.
@@ -97,10 +112,20 @@
 // further is sent.
 int run(const Options& options) {
   ConnectionOptions connectionOptions;
-  connectionOptions.executable = options.extension.value_or(defaultExtension());
+  // Said with the path when it cannot be run: a variable set long ago is easily forgotten.
+  std::string namedBy;
+  if (options.extension) {
+    connectionOptions.executable = *options.extension;
+  } else if (const auto named = environmentExtension()) {
+    // A bad path here is an error, not a reason to run the default extension instead.
+    connectionOptions.executable = *named;
+    namedBy = std::string(" (named by ") + kExtensionVariable + ")";
+  } else {
+    connectionOptions.executable = defaultExtension();
+  }
   connectionOptions.timeout = std::chrono::milliseconds(options.timeoutMs);
   if (access(connectionOptions.executable.c_str(), X_OK) != 0) {
-    return fail("no extension executable at " + connectionOptions.executable);
+    return fail("no extension executable at " + connectionOptions.executable + namedBy);
   }
   ExtensionConnection connection(connectionOptions);
 
